When a hash test fails, its output often leaves out the input behind the failure. A digest mismatch gives just a byte count, a malformed UUID is not shown in full, a repeated UUID shows up only as a wrong total, and a Base64 text that should have been refused appears without the reason. Please make the failure texts of the incremental hash comparison, UUID and Base64 tests name the input and what is wrong with it, so that a failure, above all one with random UUIDs, can be understood from the log alone. Keep every present check.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the two compared expressions and their values, which is enough when the input is a literal inside the expression. Here most inputs come from loop variables, so the printed expression is something like sha256_hex(bytes) or u[8], and the reader has to work out what the variable held. The need is for better failure text; the conditions themselves are sound and should stay as they are.

The two loops that compare sha256_hex with an incremental Sha256 both end their message with the size and the word "bytes". The line number tells the loops apart, but the message says neither what the content was nor how the size relates to the 64-byte block. That relation matters most, because the comment above the test says both kinds of hashing must agree at every padding boundary. With 120 bytes of 0xA5, a mismatch today reads "120 bytes". I want it to read "120 bytes of repeated 0xA5, 56 past the last full 64-byte block", which puts the position within the block next to the size.

Both loops need the same sentence with different content, so I build it in one small function in the test's anonymous namespace, called describe_input. Writing the remainder out in each loop would work too, but the two texts could then drift apart. The function takes the content description and the size and returns a string. At size 0 it says "0 bytes of repeated 0xA5, 0 past the last full 64-byte block", which is a little stiff but correct, so I see no reason for a special case.

The UUID test has the strongest need, because its inputs are random and a failing value cannot be produced again on demand. The length assertion would print a wrong size, and the check of u[8] would print one wrong character, but neither shows the UUID. A SCOPED_TRACE placed directly after the call to uuid_v4 adds the round and the whole text to every failure in that round, including the fatal ASSERT_EQ on the size. The alternative is to append the value of u to each assertion, which repeats the same text many times and is easily forgotten when another check is added.

The character check at the end of the round is weaker still. It is an EXPECT_TRUE over a compound condition, so a failure prints the condition and the fact that it is false, but not the character. I change the loop to run over positions and let the message give the position and the character through ::testing::PrintToString. For an upper-case 'A' at position 3, the present output shows only the false condition, while the new message begins with "position 3 holds 'A'" followed by its character code. PrintToString also keeps an unprintable byte readable, which streaming the raw char would not. The condition stays the same.

The uniqueness check compares seen.size() with 64 after the loop. If one UUID came up twice, it would report 63 against 64 and nothing about which value was repeated. std::set::insert already returns whether the value was new, so I check that result inside the loop, where the trace supplies the UUID. The final count stays, since no present check should go. The extra expectation cannot fail unless the count fails as well, so it adds no new demand on uuid_v4.

In the Base64 round trip, the decoding check prints the decoded result and plain, but not the value of encoded, which is the actual input. The encoding check has the same gap for plain. I add the input to each message, again through PrintToString, because one of the cases holds a zero byte and 0xFF and raw output of those would be hard to read in a log.

The malformed Base64 texts have their reasons in a comment that begins "In order:", so the reader of a failure has to count positions in the list. For "Zh==" the message today is just that text. I pair each text with its fault, using std::pair as the table of valid cases does, and the message then says that "Zh==" has unused bits that are not zero, names "Zg==" as the valid form and shows what the decoder returned. To show that result I keep it in a local variable, so base64_decode still runs once per text. The comment's reasons move into the table, where they cannot fall out of step with the inputs.

Nothing outside the test needs to change. std::to_string and std::optional come from standard headers that common/hash.hpp already includes, and SCOPED_TRACE and PrintToString belong to GoogleTest. The same five malformed texts must still be refused, and the same comparisons must still hold. No separate test should pin the wording of the messages; it is enough to break an expected value temporarily and read the output.

@@ -27,6 +27,13 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Describes the input of a failed comparison. The bytes past the last full 64-byte block decide
+// how the padding falls, so their number stands beside the size.
+std::string describe_input(const std::string& content, std::size_t size) {
+  return std::to_string(size) + " bytes of " + content + ", " + std::to_string(size % 64) +
+         " past the last full 64-byte block";
+}
+
 // Short texts and files are hashed by different code: both must agree at every padding boundary
 // and on both sides of the size where the text hashing hands over.
 TEST(Hash, TextAndIncrementalHashesAgree) {
@@ -39,13 +46,13 @@
     text.resize(size);
     Sha256 file;
     file.update(text);
-    EXPECT_EQ(sha256_hex(text), file.finish_hex()) << size << " bytes";
+    EXPECT_EQ(sha256_hex(text), file.finish_hex()) << describe_input("varied text", size);
   }
   for (std::size_t size = 0; size < 200; ++size) {
     const std::string bytes(size, '\xA5');
     Sha256 file;
     file.update(bytes);
-    EXPECT_EQ(sha256_hex(bytes), file.finish_hex()) << size << " bytes";
+    EXPECT_EQ(sha256_hex(bytes), file.finish_hex()) << describe_input("repeated 0xA5", size);
   }
 }
 
@@ -53,6 +60,9 @@
   std::set<std::string> seen;
   for (int k = 0; k < 64; ++k) {
     std::string u = uuid_v4();
+    // The checks below look at single parts of the text, and a random value cannot be drawn again
+    // on demand, so the trace shows the whole.
+    SCOPED_TRACE("round " + std::to_string(k) + ", UUID " + ::testing::PrintToString(u));
     ASSERT_EQ(u.size(), 36u);
     EXPECT_EQ(u[8], '-');
     EXPECT_EQ(u[13], '-');
@@ -61,8 +71,14 @@
     // The variant bits are binary 10, which leaves 8, 9, a or b for this digit.
     EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
     EXPECT_EQ(u[23], '-');
-    for (char c : u) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    seen.insert(u);
+    for (std::size_t at = 0; at < u.size(); ++at) {
+      const char c = u[at];
+      EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+          << "position " << at << " holds " << ::testing::PrintToString(c)
+          << ", which is neither a lower-case hexadecimal digit nor a hyphen";
+    }
+    // The count after the loop tells only that some UUID was repeated; this tells which one.
+    EXPECT_TRUE(seen.insert(u).second) << "the same UUID came up in an earlier round";
   }
   EXPECT_EQ(seen.size(), 64u);
 }
@@ -72,13 +88,22 @@
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {std::string("\0\xff", 2), "AP8="}};
   for (const auto& [plain, encoded] : cases) {
-    EXPECT_EQ(base64_encode(plain), encoded);
-    EXPECT_EQ(base64_decode(encoded), plain);
+    EXPECT_EQ(base64_encode(plain), encoded) << "encoding " << ::testing::PrintToString(plain);
+    EXPECT_EQ(base64_decode(encoded), plain) << "decoding " << ::testing::PrintToString(encoded);
   }
-  // In order: padding too short, a lone digit, unused bits not zero ("Zg==" is the valid form), a
-  // foreign character, and data after padding.
-  for (const char* bad : {"Zg=", "Z===", "Zh==", "Zm9v!AAA", "Zg==Zg=="}) {
-    EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
+  // Each text stands beside the fault for which it must be refused.
+  const std::pair<const char*, const char*> malformed[] = {
+      {"Zg=", "padding that is too short"},
+      {"Z===", "a lone digit before the padding"},
+      {"Zh==", "unused bits that are not zero (\"Zg==\" is the valid form)"},
+      {"Zm9v!AAA", "a foreign character"},
+      {"Zg==Zg==", "data after the padding"},
+  };
+  for (const auto& [bad, fault] : malformed) {
+    const std::optional<std::string> decoded = base64_decode(bad);
+    EXPECT_FALSE(decoded.has_value())
+        << '"' << bad << "\" has " << fault << " but decodes to "
+        << ::testing::PrintToString(decoded);
   }
 }
 
